Both benchmarks copy the text column into a std::string for every row, so their times mix the cost of reaching a value with the cost of copying it. The dataset can also hand out a text where it lies, and nothing here measures that. For both the dataset and SQLite, we want a further benchmark that reads the same three columns without the caller copying the text. The dataset one should report how many rows really were answered in place. The existing benchmarks keep their names, the compiler must not drop their copies, and a wrong total text length must fail any of the four.

Today each side has one benchmark, and both treat the text column the same way: they build a `std::string` for the row, add its `size()` to `chars` and throw the string away. On the dataset side the string comes from `name.AsString()`. On the SQLite side it is constructed from `sqlite3_column_text` and `sqlite3_column_bytes`. The time per row therefore always contains a string construction, and nothing in the results tells how much of the time that is.

This matters because `TField` offers a second way to read a text. `TextInPlace` fills a `std::string_view` over the row's block for an 8-bit text and answers false for values it cannot present that way, in which case `AsString` is the documented answer. A caller that only shows or compares the text would use it, yet no benchmark here covers that path.

The fair counterpart in SQLite is the pointer and length that its column functions already return. The present code has both in hand and copies them into a string on purpose, to match `AsString`. For the new pair I want the same pointer and length used as a view, so that neither side is charged for a copy that the reader makes. SQLite may still do work of its own to produce that pointer, and this belongs to its cost.

The simplest approach would be to copy each benchmark function and change the text lines. I decide against it, because the two results on one side are only comparable if everything except the text read is identical: opening, field look-up, order of the reads and final check. Four hand-kept loops can drift apart. Instead, each side gets one function template that holds the loop and takes a callable which reads the text and returns its length. As the callable is a template parameter and not a `std::function`, the compiler can inline it, so no indirect call is added per row.

The order of the three reads stays as it is: the integer first, then the text, then the float. I keep them as three separate statements and do not pass them as arguments of one call, because C++ leaves the evaluation order of arguments open. The first read of a row may do work that the later ones reuse, so a changed order could move cost from one column to another.

A template brings one trap on the SQLite side. The present function holds `static SqliteFixture f` in its body, and a static local of a function template exists once per instantiation. Moved over unchanged, it would load 100,000 rows into a second in-memory database for the second benchmark. I therefore move it into an ordinary function, `SqliteRows`, that returns a reference, just as `Fixture()` serves the dataset side. Both SQLite benchmarks then read the same database.

The check at the end of an iteration is also too weak for this purpose. Only the sum of the ids is compared, while `chars` goes to `DoNotOptimize`. Suppose a text read returned the column width of 40 for each row. `chars` would be 4,000,000, the ids would still add up to 5,000,050,000, and the present code would accept the pass. A new way of reading text needs a check that looks at the text.

The right total follows from `NameOf`. Row 7 is "resource 7", 10 characters, and the last row is "resource 99999", 14 characters. Over rows 0 to 99,999 the prefix gives 900,000 characters and the digits give 488,890, which makes 1,388,890. With the new check the faulty read above ends in "wrong text length", because 4,000,000 differs from 1,388,890, while a correct read passes whichever way the text is taken. I compute the total from `NameOf` rather than writing the number down, so it follows if the names or `kRows` change. The computation happens before the timing loop and is not measured.

The three sums and their check move into a small struct, `Totals`, shared by both sides. The id check keeps its condition and its message, "wrong sum". The rates still go to `DoNotOptimize` and are not compared. `Check` is deliberately not const, so that `DoNotOptimize` receives a modifiable lvalue as it does today; the overload for const references is deprecated in newer versions of the library.

The copying benchmarks need one more safeguard. In the SQLite loop only the size of the string is used, and that size is known without its contents, so an optimiser may be entitled to leave the copy out. The difference between the two SQLite results would then mean little. Passing the string itself to `DoNotOptimize` makes its contents count as used. I do the same for the string from `AsString`, so that the two copying benchmarks stay alike. This can move their times a little, which is acceptable because the copy is what they claim to measure.

`TextInPlace` can answer false, and that has to be handled. The callable then falls back to `AsString`, as the field's contract says, so the total length stays right. A silent fallback would make the benchmark measure the wrong thing under the right name, though, so I count the rows answered in place and report the count per iteration as a counter named `in_place`. I expect it to be 100,000, since these are probably plain table rows with nothing pending, but that should be confirmed on the first run. I prefer the counter to an exception because a fallback is slower, not wrong.

Lifetimes are simple. The view from the dataset is valid until the dataset moves or changes, and SQLite's pointer lasts until the next step. Both callables return the length before the loop advances, so no view outlives its row. In `SelectedText` I use a braced return, which evaluates `sqlite3_column_text` before `sqlite3_column_bytes`; that is the order SQLite recommends, and the present constructor call leaves it open.

The in-place pair only takes the length and does not look at each character. The dataset has to find the terminating zero to know the length, while SQLite stores it, and that difference is real for callers too. I leave it in the measurement and do not add an artificial scan over the characters, which would add the same kind of cost to both sides and blur what the pair is meant to show.

The existing benchmark names stay, so results already kept under those names can still be matched. The comments at the top need to change, because they say that only the ids are checked and that the text lengths go to `DoNotOptimize`. No separate test seems necessary: each iteration pins the sum of the ids and the total text length, and the counter shows whether the in-place path was taken. A first run should confirm that all four benchmarks finish without an exception.

@@ -1,7 +1,8 @@
 // Opening a dataset over 100,000 cached table records and reading three
 // columns (an integer, an 8-bit text and a float) of every row, against
 // SQLite stepping the same 100,000 rows of an in-memory table and reading
-// the same three columns, in the same run.
+// the same three columns, in the same run. Each side has two benchmarks: one
+// copies every text into a std::string, the other takes only a view of it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cached_records.h"
@@ -26,13 +28,34 @@
 // Both benchmarks take their rows from NameOf and ValueOf, so row i holds id i + 1 and the same
 // text and rate on either side. Each side loads its rows once, into a static fixture built before
 // the timing loop, so loading is not measured. An iteration opens the dataset or prepares the
-// SELECT, reads every row and checks the sum of the ids. The text lengths and rates go to
-// DoNotOptimize, which keeps the compiler from dropping those reads.
+// SELECT, reads every row and checks the sums of the ids and of the text lengths. The rates and
+// the copied texts go to DoNotOptimize, which keeps the compiler from dropping them.
 constexpr int kRows = 100000;
 
 std::string NameOf(int i) { return "resource " + std::to_string(i); }
 // Quarters are exact in a double, so the rates add up without rounding; row 3 gives 0.75.
 double ValueOf(int i) { return i * 0.25; }
+
+// The lengths of all the texts added up; called before a timing loop, not inside it.
+size_t CharsInNames() {
+  size_t chars = 0;
+  for (int i = 0; i < kRows; ++i) chars += NameOf(i).size();
+  return chars;
+}
+
+// What one pass over the rows adds up, on either side and however the text is read.
+struct Totals {
+  int64_t ids = 0;
+  size_t chars = 0;
+  double rates = 0;
+
+  void Check(size_t expected_chars) {
+    // The sum is 5,000,050,000, too large for 32 bits, hence the cast before multiplying.
+    if (ids != static_cast<int64_t>(kRows) * (kRows + 1) / 2) throw std::logic_error("wrong sum");
+    if (chars != expected_chars) throw std::logic_error("wrong text length");
+    benchmark::DoNotOptimize(rates);
+  }
+};
 
 using kov::schema::bench::CachedRecordsDataSet;
 using kov::schema::bench::CachedTable;
@@ -89,8 +112,12 @@
   return fixture;
 }
 
-void BM_DatasetReadThreeColumns(benchmark::State& state) {
+// The timing loop of the dataset benchmarks, which differ only in text_length: it reads the text
+// field of the current row and answers the text's length.
+template <class TextLength>
+void ReadDataset(benchmark::State& state, TextLength text_length) {
   TableFixture& f = Fixture();
+  const size_t chars = CharsInNames();
   for (auto _ : state) {
     // A new dataset for each iteration, because one instance hands out its rows only once; it
     // refers to the fixture's rows without copying them.
@@ -101,24 +128,43 @@
     TField& id = ds.FieldByName("RES_ID");
     TField& name = ds.FieldByName("RES_NAME");
     TField& rate = ds.FieldByName("RES_RATE");
-    int64_t ids = 0;
-    size_t chars = 0;
-    double rates = 0;
+    Totals sums;
     for (TQ3DataSet& row : ds.Rows()) {
       (void)row;
-      ids += id.AsInteger();
-      const std::string text = name.AsString();
-      chars += text.size();
-      rates += rate.AsFloat();
-    }
-    // The sum is 5,000,050,000, too large for 32 bits, hence the cast before multiplying.
-    if (ids != static_cast<int64_t>(kRows) * (kRows + 1) / 2) throw std::logic_error("wrong sum");
-    benchmark::DoNotOptimize(chars);
-    benchmark::DoNotOptimize(rates);
+      sums.ids += id.AsInteger();
+      sums.chars += text_length(name);
+      sums.rates += rate.AsFloat();
+    }
+    sums.Check(chars);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_DatasetReadThreeColumns(benchmark::State& state) {
+  ReadDataset(state, [](const TField& name) {
+    std::string text = name.AsString();
+    benchmark::DoNotOptimize(text);
+    return text.size();
+  });
+}
 BENCHMARK(BM_DatasetReadThreeColumns)->Unit(benchmark::kMillisecond);
+
+void BM_DatasetReadTextInPlace(benchmark::State& state) {
+  int64_t in_place = 0;
+  ReadDataset(state, [&in_place](const TField& name) {
+    std::string_view text;
+    TField::TDigits digits;
+    // A text the field cannot show in place is read as a string; the counter tells how many were
+    // not.
+    if (!name.TextInPlace(text, digits)) return name.AsString().size();
+    ++in_place;
+    return text.size();
+  });
+  // Rows per iteration: kRows when every text was read in place.
+  state.counters["in_place"] =
+      benchmark::Counter(static_cast<double>(in_place), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DatasetReadTextInPlace)->Unit(benchmark::kMillisecond);
 
 struct SqliteFixture {
   SqliteFixture() {
@@ -146,32 +192,53 @@
   sqlite3* db = nullptr;
 };
 
-void BM_SqliteStepThreeColumns(benchmark::State& state) {
-  static SqliteFixture f;
+// Outside the template below, where each instantiation would load a database of its own.
+SqliteFixture& SqliteRows() {
+  static SqliteFixture fixture;
+  return fixture;
+}
+
+// SQLite's own text of the current row; it lasts only until the next step.
+std::string_view SelectedText(sqlite3_stmt* select) {
+  return {reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+          static_cast<size_t>(sqlite3_column_bytes(select, 1))};
+}
+
+// ReadDataset's counterpart; text_length is given the statement that stands on the row.
+template <class TextLength>
+void ReadSqlite(benchmark::State& state, TextLength text_length) {
+  SqliteFixture& f = SqliteRows();
+  const size_t chars = CharsInNames();
   for (auto _ : state) {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(f.db, "SELECT RES_ID, RES_NAME, RES_RATE FROM RES", -1, &select, nullptr);
-    int64_t ids = 0;
-    size_t chars = 0;
-    double rates = 0;
+    Totals sums;
     // An error ends this loop just as the last row does; the sum check below then catches the
     // missing rows.
     while (sqlite3_step(select) == SQLITE_ROW) {
-      ids += sqlite3_column_int(select, 0);
-      // SQLite's text pointer lasts only until the next step, and the copy matches the string
-      // AsString yields on the dataset side.
-      const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                             static_cast<size_t>(sqlite3_column_bytes(select, 1)));
-      chars += text.size();
-      rates += sqlite3_column_double(select, 2);
+      sums.ids += sqlite3_column_int(select, 0);
+      sums.chars += text_length(select);
+      sums.rates += sqlite3_column_double(select, 2);
     }
     sqlite3_finalize(select);
-    if (ids != static_cast<int64_t>(kRows) * (kRows + 1) / 2) throw std::logic_error("wrong sum");
-    benchmark::DoNotOptimize(chars);
-    benchmark::DoNotOptimize(rates);
+    sums.Check(chars);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SqliteStepThreeColumns(benchmark::State& state) {
+  ReadSqlite(state, [](sqlite3_stmt* select) {
+    // The copy matches the string AsString yields on the dataset side.
+    std::string text(SelectedText(select));
+    benchmark::DoNotOptimize(text);
+    return text.size();
+  });
+}
 BENCHMARK(BM_SqliteStepThreeColumns)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteStepTextInPlace(benchmark::State& state) {
+  ReadSqlite(state, [](sqlite3_stmt* select) { return SelectedText(select).size(); });
+}
+BENCHMARK(BM_SqliteStepTextInPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
